A hard c-means run whose `minDistance` is 0 or negative keeps going until `maxIterations`, even after a pass has left every centre where it was. From then on, each further pass relabels the samples and recomputes the means only to get the same answer, so a generous pass limit is paid for in full. Once the centres have stopped moving, the run should go through its remaining passes without that work. The final centres, labels and pass count must stay the same. A listener must still receive one report per pass and be able to cancel at any of them.

The loop in `RunHcm` calls `HcmPass` once per iteration and asks `HcmPassesEnd` whether to go on. `HcmPassesEnd` stops on one of two conditions: the shift is strictly below `clusters` times `minDistance`, or `passes` has reached `maxIterations`. The shift is a sum of squares, so it is never negative. When the product is 0 or less, the first condition can therefore never hold, and only the pass limit ends the run. That is a legitimate way to ask for a fixed number of passes, and the benchmark calls `RunHcm` with a `minDistance` of 0. The product can also become negative for a huge `minDistance`, because `WrappingProduct32` wraps.

The wasted work begins when a pass returns a shift of 0. Every term of the sum is a square, so a shift of 0 means that `next` equals `current` for every cluster and channel. The next pass would then start from the same centres and the same samples, label them identically and get the same sums. A cluster without samples keeps its entry in `next`, and that entry already equals `current`, so it does not move either. The argument holds for the first pass too, where an empty cluster's entry in `next` may still be its starting zeros: a shift of 0 says that `current` holds those zeros as well.

Take two clusters starting at grey 10 and grey 250, on a picture of pure black and pure white pixels, with `maxIterations` 20 and `minDistance` 0. Pass 1 moves the centres to 0 and 255, a shift of 3 x 100 + 3 x 25 = 375. Pass 2 gives a shift of 0, but 0 < 0 is false, so today passes 3 to 20 all call `HcmPass` again. With the new lines `HcmPass` runs twice, `passes` still ends at 20, and the centres are still 0 and 255. With `minDistance` 1 the product is 2, so pass 2 ends the run both before and after the change, with `passes` equal to 2.

The obvious alternative is to make `HcmPassesEnd` return true for a shift of 0. I reject it because it changes the meaning of the stop rule. The header describes that rule in terms of the product and the limit, a test calls the function directly, and `HcmResult::passes` would drop from 20 to 2 in the example. Callers who ask for a fixed number of passes should still be told that number. I leave the rule alone and only add a comment on what a product of 0 or less means.

The shortcut therefore belongs in the loop. After each real pass I evaluate `HcmPassesEnd` once and keep the answer. If the run has not ended and the shift is 0, `CountSettledPasses` carries the count to `passLimit` and the loop finishes. Jumping to the limit is right because a shift of 0 that does not end this pass cannot end a later one. At that point `passes` is also below `maxIterations`, so `maxIterations` is at least 2 and `passLimit` equals it.

The listener needs care. Today it gets a report after every pass, and `ReportProgress` throws `RunCancelled` if it asks to stop. `CountSettledPasses` keeps both by reporting each counted pass through `ReportPass`, which the real passes now use as well, so the fraction is computed in one place. In the example, passes 3 to 20 still arrive in order with fractions from 0.15 to 1.0, only in quick succession. Without a listener there is nothing to tell, so the function returns `passLimit` at once instead of spinning through a possibly enormous limit.

One consumer deserves a look afterwards. If the benchmark divides its elapsed time by the number of passes, a picture that settles early will show a lower cost per pass than a real pass has. I still have to check whether its pictures settle within its limit.

A test should run the black and white picture with the given starting centres and a `minDistance` of 0, then expect a pass count of 20, centres 0 and 255, and a report for every pass. A second case should cancel at a pass after the centres settle, say pass 7, and expect `RunCancelled` with no report for pass 8. A negative `minDistance` is worth a third case, since it takes the same path.

@@ -75,6 +75,27 @@
 
 std::int64_t Square(std::int64_t v) { return v * v; }
 
+// Tells the listener that pass `passes` of `passLimit` is done; ends the run if it asked to stop.
+void ReportPass(const EngineContext& context, std::int32_t passes, std::int32_t passLimit) {
+    ReportProgress(context, EngineStage::Iterating, passes, passLimit,
+                   static_cast<double>(passes) / passLimit);
+}
+
+// Counts the passes after pass `passes` up to `passLimit` without running them, for centres that
+// have stopped moving: each would only repeat the last one's labels and means. A listener still
+// hears of every pass and may stop the run at any of them. Returns the number of the last pass.
+std::int32_t CountSettledPasses(const EngineContext& context, std::int32_t passes,
+                                std::int32_t passLimit) {
+    if (context.progress == nullptr) {
+        return passLimit;
+    }
+    while (passes < passLimit) {
+        ++passes;
+        ReportPass(context, passes, passLimit);
+    }
+    return passes;
+}
+
 } // namespace
 
 ClusterCentres RandomColourCentres(std::uint8_t clusters, RandomSource& random) {
@@ -90,7 +111,8 @@
 std::int64_t HcmPass(const SampleView& samples, const ClusterCentres& current, ClusterCentres& next,
                      std::vector<std::uint8_t>& labels, unsigned threads) {
     const std::vector<std::int64_t> sums = AssignAll(samples, current, labels, threads);
-    std::int64_t shift = 0; // at most 255 x 3 x 255^2: exact
+    // At most 255 x 3 x 255^2: exact, so it is 0 only when no centre moved at all.
+    std::int64_t shift = 0;
     for (std::size_t k = 0; k < current.size(); ++k) {
         const std::int64_t* sum = sums.data() + 4 * k;
         if (sum[3] != 0) {
@@ -108,6 +130,8 @@
 
 bool HcmPassesEnd(std::int32_t passes, std::int64_t shift, std::size_t clusters,
                   std::int32_t maxIterations, std::int32_t minDistance) {
+    // No shift is below a product of 0 or less: the passes then end at `maxIterations` alone,
+    // even when the centres have stopped moving.
     return shift < WrappingProduct32(static_cast<std::int32_t>(clusters), minDistance) ||
            passes >= maxIterations;
 }
@@ -137,13 +161,19 @@
     ReportProgress(context, EngineStage::Iterating, 0, passLimit, 0.0);
     std::int32_t passes = 0;
     std::int64_t shift = 0;
+    bool ended = false;
     do {
         ++passes;
         shift = HcmPass(view, current, next, labels, threads);
         current = next;
-        ReportProgress(context, EngineStage::Iterating, passes, passLimit,
-                       static_cast<double>(passes) / passLimit);
-    } while (!HcmPassesEnd(passes, shift, clusters, maxIterations, minDistance));
+        ReportPass(context, passes, passLimit);
+        ended = HcmPassesEnd(passes, shift, clusters, maxIterations, minDistance);
+        if (!ended && shift == 0) {
+            // Every later pass would have this shift too, so only the pass limit ends the run.
+            passes = CountSettledPasses(context, passes, passLimit);
+            ended = true;
+        }
+    } while (!ended);
 
     ReportProgress(context, EngineStage::Output, passes, passLimit, 0.0);
     if (context.memberships != nullptr) {
